The interval arithmetic behind the radius search in the place editor is harder to read than the calculation it performs. Half spans are given the sign of the coordinate and then put back in order with minimum and maximum. Intervals travel as anonymous integer pairs, and the split at zero delivers its result by appending to a vector argument. Make the code say directly what the low and high ends of each interval are and where the parts come from. The boxes must stay exactly the same, in the same order, because the search condition is built from them.

RadiusBoxes has a simple job at its centre: lay half of the span on each side of a latitude and a longitude, cut or wrap what leaves the valid range, and split at zero so that each box stays in one hemisphere. The present lines hide this. They compute latHalf and lonHalf with the sign of the coordinate, which makes them negative in the south and west, and then call std::min and std::max on the difference and the sum to find out which is which.

The signed half has no effect on the result. The span is clamped to at least 0 before it is halved, so span / 2 is never negative. For a negative coordinate the sign merely swaps the two candidates, and the minimum and maximum swap them back. The comment says that the first bound is the one nearer zero, but no variable keeps that order, since the next statements sort by value. The ordering by distance from zero actually happens later, in BoundTexts, when the texts are made.

A southern latitude shows the detour. For 17 degrees south, which is -61200, and a span of 3600, latHalf is -1800. The difference is then -59400 and the sum is -63000, and std::min and std::max turn them into latLow -63000 and latHigh -59400. With a plain half of 1800, the difference is -63000 and the sum is -59400 straight away. The interval is identical, and no reader has to check the sign handling.

The second awkward point is the type. std::pair<qint32, qint32> says nothing about which member is the low end, so BoundTexts first has to unpack its argument into names. I give the interval a small struct, ArcRange, with members low and high, and a helper, RangeAround, that builds one from a coordinate and a span. Both belong in the anonymous namespace, because the callers of RadiusBoxes only deal in RadiusBox values.

The third point is the output parameter of SplitAtZero. A call such as SplitAtZero(low, high, lonParts) looks like a statement about low and high, while its real effect is that lonParts grows. Returning a std::vector<ArcRange> with one or two elements turns the split into an expression that can stand in the range of a for loop. The vectors are tiny, so the extra allocations do not matter next to the database query that a search runs.

I consider keeping the output parameter and replacing only the pair, since the wrapped case at 180 degrees needs two splits whose results are joined. That would leave the least clear part in place. Instead, the longitude branch first describes one or two ranges, and the loop that builds the boxes splits each of them at zero. Wrapping and splitting then become separate steps. The split of a longitude range is repeated for each latitude part, which happens at most twice.

The order of the boxes has to survive this, because the condition and its bound values probably follow it. At present the wrapped branches append the split of their first interval, then the split of the second, and the box loop walks the combined vector. The nested loops visit the same two ranges in the same order and the parts of each range in the order SplitAtZero returns them. Latitude remains the outer loop, so the sequence is unchanged.

A point near the date line exercises most of this. Take longitude 179 degrees 50 minutes, which is 647400, with a span of 3600. The interval is 645600 to 649200, and its upper end passes 648000. Today the branch for the upper end appends -648000 to -646800 and then 645600 to 648000. The new branch stores exactly those two ranges, and neither crosses zero, so each comes back whole. Together with the single southern latitude part from the earlier example, this gives two boxes both before and after.

The width of the numbers needs a decision. The intervals are computed as std::int64_t today and narrowed to qint32 when SplitAtZero stores them. ArcRange keeps 64 bits throughout, so building one from a braced list needs no cast, and the conversion moves to BoundTexts, where FormatCoordinate is called with a qint32. The values are the same ones that are narrowed now, so the conversion gives the same numbers. BoundTexts also becomes shorter to read: it formats both ends once and only chooses which text comes first. For the longitudes -7200 to -3600 it still returns "001W00" before "002W00".

Some edges deserve care. An interval that ends at -1 or starts at 0 must stay whole, so the test in SplitAtZero keeps its strict comparison on the low end and its inclusive one on the high end. The latitude is still cut at kPole on both sides before it is split. A span of a full circle still builds no longitude ranges, and the everyLongitude check still produces boxes with empty longitude texts. With a span of 0, both ends equal the coordinate, as they do today.

The comment above RadiusBoxes speaks of collecting the latitude and longitude parts separately before pairing them. Since the split now happens during the pairing, I reword it and keep its limits of two latitude parts, three longitude parts and six boxes. The comment about signed half spans goes away with the variables it describes. The explanations of the pole, the date line and the zero rule remain true, so they stay as they are.

The tests already call RadiusBoxes with a southern point and with the date-line point above, and those calls need no adaptation because the signature stays. What a test should pin down is the exact sequence of boxes: a southern and western centre, where the signed halves used to matter, an interval that crosses zero on both axes, and one wrapped on each side of 180 degrees. Comparing all four texts of each box in order would catch both a swapped bound and a changed order.

@@ -58,30 +58,41 @@
 constexpr int kStrNothingInRadius = 7079;
 constexpr int kStrAreYouSure = 7088;
 
-// An interval of arc seconds split where it crosses zero; each part stays in one hemisphere.
-void SplitAtZero(std::int64_t low, std::int64_t high, std::vector<std::pair<qint32, qint32>>& out)
+// An interval of arc seconds, both ends included.
+struct ArcRange
+{
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The range that lays half of the span on each side of a coordinate.
+ArcRange RangeAround(qint32 coordinate, std::int64_t span)
+{
+    return {coordinate - span / 2, coordinate + span / 2};
+}
+
+// The range split where it crosses zero; each part stays in one hemisphere.
+std::vector<ArcRange> SplitAtZero(ArcRange range)
 {
     // Zero belongs to the positive part, because FormatCoordinate gives it the letter 'O' or 'N'.
     // The interval -1622 to 1622 becomes -1622 to -1 and 0 to 1622, while one that ends at -1 or
     // starts at 0 stays whole.
-    if (low < 0 && high >= 0) {
-        out.push_back({qint32(low), -1});
-        out.push_back({0, qint32(high)});
-    } else {
-        out.push_back({qint32(low), qint32(high)});
-    }
+    if (range.low < 0 && range.high >= 0)
+        return {{range.low, -1}, {0, range.high}};
+    return {range};
 }
 
 // Bound texts of a one-hemisphere interval, the one nearer to zero first.
-std::pair<QString, QString> BoundTexts(std::pair<qint32, qint32> part, bool longitude)
-{
-    const auto [low, high] = part;
+std::pair<QString, QString> BoundTexts(ArcRange range, bool longitude)
+{
+    const QString low = CDialogAddNewPlace::FormatCoordinate(qint32(range.low), longitude);
+    const QString high = CDialogAddNewPlace::FormatCoordinate(qint32(range.high), longitude);
     // Below zero the higher number has the smaller text: the longitudes -7200 to -3600 give
     // "001W00" and "002W00". Without this swap the range tested by RadiusCondition would run
     // backwards and match nothing.
-    if (high < 0)
-        return {CDialogAddNewPlace::FormatCoordinate(high, longitude), CDialogAddNewPlace::FormatCoordinate(low, longitude)};
-    return {CDialogAddNewPlace::FormatCoordinate(low, longitude), CDialogAddNewPlace::FormatCoordinate(high, longitude)};
+    if (range.high < 0)
+        return {high, low};
+    return {low, high};
 }
 
 // The plain sum is right for west and south only when each part of the field carries the sign: -8
@@ -111,55 +122,47 @@
     return std::max<std::int64_t>(std::int64_t(span), 0);
 }
 
-// Collects latitude parts and longitude parts separately, then pairs them. For a longitude within
-// 180 degrees there are at most two of the first and three of the second, so at most six boxes,
-// and there is at least one.
+// Lays out the latitude range and the longitude ranges, splits them at zero and pairs the parts.
+// For a longitude within 180 degrees there are at most two latitude parts and three longitude
+// parts, so at most six boxes, and there is at least one.
 std::vector<RadiusBox> RadiusBoxes(qint32 latitude, qint32 longitude, std::int64_t span)
 {
     span = std::clamp<std::int64_t>(span, 0, kFullCircle);
-    // Half spans toward the sign of the coordinate, so the first bound is the one nearer zero.
-    const std::int64_t latHalf = latitude < 0 ? -(span / 2) : span / 2;
-    const std::int64_t lonHalf = longitude < 0 ? -(span / 2) : span / 2;
-    std::int64_t latLow = std::min<std::int64_t>(latitude - latHalf, latitude + latHalf);
-    std::int64_t latHigh = std::max<std::int64_t>(latitude - latHalf, latitude + latHalf);
+    ArcRange latRange = RangeAround(latitude, span);
     // A span that passes a pole is cut there and not carried down the other side: at 89 degrees
     // (320400) with a half span of 5400 the upper bound is 324000, not 325800.
-    latLow = std::max<std::int64_t>(latLow, -kPole);
-    latHigh = std::min<std::int64_t>(latHigh, kPole);
-    std::vector<std::pair<qint32, qint32>> latParts;
-    SplitAtZero(latLow, latHigh, latParts);
-
-    std::vector<std::pair<qint32, qint32>> lonParts;
+    latRange.low = std::max<std::int64_t>(latRange.low, -kPole);
+    latRange.high = std::min<std::int64_t>(latRange.high, kPole);
+
+    std::vector<ArcRange> lonRanges;
     // A full circle reaches each meridian, so no longitude parts are built and the boxes carry
     // empty longitude texts, which RadiusCondition takes as no longitude test.
     const bool everyLongitude = span >= kFullCircle;
     if (!everyLongitude) {
-        const std::int64_t low = std::min<std::int64_t>(longitude - lonHalf, longitude + lonHalf);
-        const std::int64_t high = std::max<std::int64_t>(longitude - lonHalf, longitude + lonHalf);
+        const ArcRange around = RangeAround(longitude, span);
         // The part beyond 180 degrees is moved to the other hemisphere. For longitude -644400 (179
         // degrees west) and a half span of 5400, low is -649800: the boxes cover 646200 to 648000
         // in the east and -648000 to -639000 in the west. As the span is below a full circle, it
         // can pass 180 degrees on one side only.
-        if (low < -kHalfCircle) {
-            SplitAtZero(low + kFullCircle, kHalfCircle, lonParts);
-            SplitAtZero(-kHalfCircle, high, lonParts);
-        } else if (high > kHalfCircle) {
-            SplitAtZero(-kHalfCircle, high - kFullCircle, lonParts);
-            SplitAtZero(low, kHalfCircle, lonParts);
-        } else {
-            SplitAtZero(low, high, lonParts);
-        }
+        if (around.low < -kHalfCircle)
+            lonRanges = {{around.low + kFullCircle, kHalfCircle}, {-kHalfCircle, around.high}};
+        else if (around.high > kHalfCircle)
+            lonRanges = {{-kHalfCircle, around.high - kFullCircle}, {around.low, kHalfCircle}};
+        else
+            lonRanges = {around};
     }
     std::vector<RadiusBox> boxes;
-    for (const auto& lat : latParts) {
+    for (const ArcRange& lat : SplitAtZero(latRange)) {
         const auto [latNear, latFar] = BoundTexts(lat, false);
         if (everyLongitude) {
             boxes.push_back({latNear, latFar, {}, {}});
             continue;
         }
-        for (const auto& lon : lonParts) {
-            const auto [lonNear, lonFar] = BoundTexts(lon, true);
-            boxes.push_back({latNear, latFar, lonNear, lonFar});
+        for (const ArcRange& lonRange : lonRanges) {
+            for (const ArcRange& lon : SplitAtZero(lonRange)) {
+                const auto [lonNear, lonFar] = BoundTexts(lon, true);
+                boxes.push_back({latNear, latFar, lonNear, lonFar});
+            }
         }
     }
     return boxes;
